A data line handed to `procline` is read as a whole only when it has at least 16 characters and holds nothing but digits and commas. A single blank, sign or decimal point sends every field of the line down the slower field-after-field path, and so does a line of a few short columns. Lines of up to 2047 characters should get the whole-line reading in these cases too, with the cost of an odd byte confined to the field it stands in. Stored values, row counts, running extremes and the tabs-to-blanks change in the caller's line must stay as they are, and `proclineBlock` must take the same lines as before.

The decision sits in `fReadData`. It tries the whole-line path when `kWholeLines` holds and the length lies between `kWholeLineMin`, which is 16, and `kWholeLineMax`. It then asks `fFindCommas` for the comma positions. That function returns false as soon as any byte is neither a digit nor a comma, so `stored` stays at -1 and the line goes through `fDeTab` and `fReadFieldsInPlace`. The comma positions have already been found at that point and are thrown away.

The comment at the top of the file promises more than this. It says that a data line of the driver's length is read as a whole, and that a field which is not a few digits is read the general way. That describes a choice made per field, while the code makes it per line. A file with blanks after its commas, or with one signed column, gets nothing from the fast path.

This matters more for `procline` than it first seems. The contract of `proclineBlock` hands back every line that holds another byte, and every non-empty line below 16 characters. `fReadLines` then passes exactly those lines to `procline`, so they are the ordinary case there, and the present condition refuses them all a second time.

Take `1000,2000, 3000,-5,7`, which has 20 characters. The commas are at 4, 9, 15 and 18, the blank is at 10 and the minus sign at 16. Today `fFindCommas` sees the blank and the sign and returns false, so all five fields are read one after another, including the three that are plain digits. The values come out as 1000, 2000, 3000, -5 and 7, which is right but reached the slow way.

What I want is to keep the positions of the other bytes beside those of the commas. `fMarkLine` fills `commaBits` and `otherBits` in the same pass over the blocks, since `fSortBlockAt` already delivers both. For the example, `otherBits[0]` has bits 10 and 16 set. The fields 0..4, 5..9 and 19..20 contain no marked byte and still go through the word load, while 10..15 and 16..18 go to a byte reader. The stored values are again 1000, 2000, 3000, -5 and 7.

`fWalkFields` has to know which fields are marked without searching for each one. It visits the field ends in ascending order, so the marked bytes of a field are those below its end that no earlier field has used up. `(bits - 1) & ~bits` gives the bits below the lowest remaining end; I test `other` against that mask and then clear it. A field may also start in one 64-byte chunk and end in the next, so whatever remains in `other` at the end of a chunk is carried over in `mixed`. Without that carry, a minus sign as the last byte of a chunk would be lost and its digits read as if the field were plain.

The byte reader, `fReadMixedField`, must agree with `fSplit` followed by `fReadInt`. It steps over leading blanks and tabs, accepts one sign, and reads up to `kPlainDigits` digits until the first byte that is no digit. So `12.5` gives 12 and `  -42` gives -42. A sign and nine digits are ten characters, which is inside the `kFieldChars` cut of 15, so the cut cannot change such a number.

Everything else goes to the copy that `fReadDigitField` makes today, which I rename `fReadCopiedField` because its fields are no longer digits only. A field with no digit after the optional sign, such as `x7` or a lone blank, ends there, and so does one with more than nine digits. `-12345678901` therefore still reads as INT32_MIN, through the clamp that `fReadInt` documents. Trailing blanks may stay in the copy, because the number has ended before them.

Short lines need a different answer, because a block of 16 bytes cannot be loaded from an 8-character line without reading past its terminator. I copy such a line into a zeroed buffer of `kPaddedLine` bytes, which is 24. A field of a short line starts at byte 14 at the latest, so an eight-byte load from it ends within those 24 bytes, and the `kPadded` variant of the walk is safe. The zero bytes after the line sort as other bytes, which is why `fMarkLine` masks both words to the line's length.

For `128,64,3`, with length 8, the present lower bound fails and the line is read field after field. With the copy, the commas are bits 3 and 6, the end of the line is bit 8, and the fields 0..3, 4..6 and 7..8 give 128, 64 and 3 through the word path.

I considered relaxing `proclineBlock` instead, so that these lines never leave the reader's block. Its contract in the header spells out which lines it takes, and the whole-line tests call it and keep its count, so widening it would change an interface others rely on. It would also have to do something about tabs in a block that it only reads. Keeping its walk free of the new test is just as important: `fWalkBlockLine` uses the variant with `kMixed` false, passes a null `otherBits`, and marks none of its fields as mixed.

The contract of `procline` says that tabs in the caller's line become blanks in place. Today that happens whenever the line falls back, and a line of digits and commas has no tab to turn. The whole-line path must now do it itself, so `fReadWholeLine` calls `fDeTab` on the caller's line whenever `fMarkLine` reports another byte. For a short line this applies to the caller's buffer, not to the padded copy. The copy may keep its tabs, because the byte reader steps over them before the number and stops at them after it.

The end of the line is the other place where a mistake would be easy. A comma as the last character opens no further field, while `1, ` does have a second field, a blank one that reads 0. Setting the end bit only when the last character is not a comma already draws that distinction, and it holds for blanks as well. A line whose length is a multiple of 64 needs a clear entry after its last chunk; `fMarkLine` writes that entry for both arrays, and the existing clearing in `fWalkFields` still serves `fScanLine`. Where `iWalkable` is false or the line is too long, `fReadFieldsInPlace` keeps the work.

Tests should compare `procline` with `fSplit` and `fReadInt`, field by field, and check the caller's line afterwards. I would cover lengths 1, 15, 16, 63, 64, 65 and 2047, and a sign at byte 63 with its digits in the next chunk. Further cases are a blank last field, a trailing comma, tabs in a short and a long line, `12.5`, `+-5`, and signed numbers of nine, ten and more than fifteen digits. Buffers of exactly length plus one byte under an address checker would pin down that nothing past the terminator is read, and the existing counts of `proclineBlock` should hold unchanged.

@@ -3,9 +3,10 @@
 // Field splitting and the line parser of the eye-monitor format. A header line binds columns by name. A
 // data line of the length the run driver hands over is read as a whole: where its commas stand gives
 // every field, and each present column takes the field at its field index; a field of a few digits, as
-// nearly all are, is read eight bytes at once, any other field the general way. A longer line is read
-// field after field where it stands, through a lookup from field position to the columns bound there.
-// Both ways store the same values.
+// nearly all are, is read eight bytes at once, and a field with a blank, a sign or any other byte in it
+// is read byte after byte, at no cost to the other fields of its line. A longer line is read field after
+// field where it stands, through a lookup from field position to the columns bound there. Both ways
+// store the same values.
 #include "input/Parser.h"
 
 #include <cstdint>
@@ -36,11 +37,13 @@
 constexpr int kPlainDigits = 9;
 static_assert(kPlainDigits <= kFieldChars, "a plain field is never cut");
 
-// A data line of kWholeLineMin to kWholeLineMax characters that holds nothing but digits and commas
-// is read as a whole, in blocks of kBlockBytes and words of kWordBytes (input/LineBytes.h) that never
-// reach past its last character. That needs the bytes of a word stored lowest first and a compiler
-// that counts trailing zero bits; every other line is read field after field. A shorter line would not
-// fill one block.
+// A data line of up to kWholeLineMax characters is read as a whole, in blocks of kBlockBytes and words
+// of kWordBytes (input/LineBytes.h); in a line given to procline these never reach past its last
+// character. A line shorter than kWholeLineMin would not fill one block: procline reads it from a copy
+// with zero bytes after it, and proclineBlock hands it back. Bytes that are neither a digit nor a comma
+// only mark the fields they stand in, which are then read byte after byte; proclineBlock hands a line
+// with such bytes back too. All this needs the bytes of a word stored lowest first and a compiler that
+// counts trailing zero bits; any other build reads its lines field after field.
 #if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr bool kWholeLines = true;
 #else
@@ -48,6 +51,8 @@
 #endif
 constexpr std::size_t kChunkBytes = 64;  // the commas of this many bytes are listed in one word
 constexpr std::size_t kWholeLineMin = kBlockBytes;
+// Bytes of the copy of a shorter line: eight bytes may be loaded from any byte of the line in it.
+constexpr std::size_t kPaddedLine = kWholeLineMin + kWordBytes;
 constexpr std::size_t kWholeLineMax = kParsedLineMax;
 constexpr std::size_t kLineChunks = kWholeLineMax / kChunkBytes + 1;  // with the end of the line
 
@@ -341,82 +346,128 @@
   }
 }
 
-// Finds the commas of text (length characters, kWholeLineMin to kWholeLineMax, then a terminator) into
-// commaBits, bit j of entry k for text[64 k + j]; returns false when some character is neither a digit
-// nor a comma.
-bool fFindCommas(const char* text, std::size_t length, std::uint64_t* commaBits) {
-  std::uint64_t other = 0;
-  for (std::size_t chunk = 0; chunk < length; chunk += kChunkBytes) {
-    std::uint64_t bits = 0;
+// Marks the bytes of text (length characters, 1 to kWholeLineMax) that decide how its fields are read:
+// the commas in commaBits and the bytes that are neither a digit nor a comma in otherBits, bit j of
+// entry k for text[64 k + j]. Fills the entries 0 to length / 64 of both; the bits after the line are
+// clear. `readable` bytes from text on may be read: at least kBlockBytes, and no fewer than length.
+// Returns whether otherBits marks any byte.
+//   "10, 20,-3" -> commas at bits 2 and 6, other bytes at bits 3 (the blank) and 7 (the minus sign)
+bool fMarkLine(const char* text, std::size_t length, std::size_t readable, std::uint64_t* commaBits,
+               std::uint64_t* otherBits) {
+  std::uint64_t anyOther = 0;
+  for (std::size_t chunk = 0; chunk <= length; chunk += kChunkBytes) {
+    std::uint64_t commas = 0, other = 0;
     for (std::size_t at = chunk; at < chunk + kChunkBytes && at < length; at += kBlockBytes) {
-      const BlockBytes block = fSortBlockAt(text, at, length);
-      bits |= std::uint64_t{block.commas} << (at - chunk);
-      other |= block.other;
-    }
-    commaBits[chunk / kChunkBytes] = bits;
-  }
-  return other == 0;
-}
-
-// Reads the field at start..stop of text, of digits only but empty or of more than kWordBytes of them,
-// as fSplit would keep it and fReadInt read it. The field ends at stop, which need not be the end of a
+      const BlockBytes block = fSortBlockAt(text, at, readable);
+      const unsigned shift = static_cast<unsigned>(at - chunk);
+      commas |= std::uint64_t{block.commas} << shift;
+      other |= std::uint64_t{block.other} << shift;
+    }
+    // Readable bytes after the line are not the line's.
+    if (length - chunk < kChunkBytes) {
+      const std::uint64_t line = (std::uint64_t{1} << (length - chunk)) - 1;
+      commas &= line;
+      other &= line;
+    }
+    commaBits[chunk / kChunkBytes] = commas;
+    otherBits[chunk / kChunkBytes] = other;
+    anyOther |= other;
+  }
+  return anyOther != 0;
+}
+
+// Reads the field at start..stop of text, which no blank or tab opens, as fSplit would keep it and
+// fReadInt read it, from a copy of its first kFieldChars characters. Blanks that end the field stay in
+// the copy: fReadInt has its number before them. The field ends at stop, which need not be the end of a
 // text.
-std::int32_t fReadDigitField(const char* text, std::size_t start, std::size_t stop) {
+std::int32_t fReadCopiedField(const char* text, std::size_t start, std::size_t stop) {
   char field[kFieldChars + 1];
-  const std::size_t digits = stop - start;
-  const std::size_t kept = digits < static_cast<std::size_t>(kFieldChars) ? digits : kFieldChars;
+  const std::size_t bytes = stop - start;
+  const std::size_t kept = bytes < static_cast<std::size_t>(kFieldChars) ? bytes : kFieldChars;
   std::memcpy(field, text + start, kept);
   field[kept] = '\0';
   return fReadInt(field);
 }
 
-// Stores the field at start..stop of text (length characters of digits and commas, not necessarily
-// followed by a terminator) into row `row` of the column of slot, if it has one. With kPadded, eight
-// bytes may be read from any byte of the line on; otherwise none past its end. With kDense, slot has a
-// column; without kExtremes, the column's running extremes are left to fFoldExtremes.
+// Reads the field at start..stop of text, which may hold any bytes but a comma, as fSplit would take it
+// and fReadInt read it: steps over the blanks and tabs that open it, then reads a sign and up to
+// kPlainDigits digits where they stand; the first byte that is no digit ends the number. A field with
+// no digit there, or with more of them, is read from a copy.
+//   "  -42" -> -42;  "12.5" -> 12;  " " -> 0;  "-12345678901" -> 11 digits, from a copy: INT32_MIN
+std::int32_t fReadMixedField(const char* text, std::size_t start, std::size_t stop) {
+  static_assert(kPlainDigits + 1 <= kFieldChars, "a sign and a plain number are never cut");
+  while (start < stop && (text[start] == ' ' || text[start] == '\t')) ++start;
+  std::size_t at = start;
+  const bool negative = at < stop && text[at] == '-';
+  if (at < stop && (text[at] == '-' || text[at] == '+')) ++at;
+  const std::size_t first = at;  // where the digits start
+  // As in fTakePlainField: a longer run of digits wraps the number around, and is then not taken.
+  std::uint32_t number = 0;
+  for (; at < stop; ++at) {
+    const std::uint32_t digit = static_cast<unsigned char>(text[at]) - std::uint32_t{'0'};
+    if (digit > 9) break;
+    number = number * 10 + digit;
+  }
+  const std::size_t digits = at - first;
+  if (digits == 0 || digits > static_cast<std::size_t>(kPlainDigits)) return fReadCopiedField(text, start, stop);
+  const std::int32_t value = static_cast<std::int32_t>(number);
+  return negative ? -value : value;
+}
+
+// Reads the field at start..stop of text (length characters, not necessarily followed by a terminator),
+// which is empty or of digits only. With kPadded, eight bytes may be read from any byte of the line on;
+// otherwise none past its end, and the line has at least kWordBytes characters.
+template <bool kPadded>
+std::int32_t fReadDigitField(const char* text, std::size_t length, std::size_t start, std::size_t stop) {
+  const std::size_t digits = stop - start;
+  // For an empty field digits - 1 wraps around to the largest size_t, so this one test leaves exactly
+  // the fields of 1 to kWordBytes digits.
+  if (digits - 1 >= kWordBytes) return fReadCopiedField(text, start, stop);
+  std::uint64_t word;
+  if (kPadded || start <= length - kWordBytes) {
+    std::memcpy(&word, text + start, sizeof word);
+  } else {
+    // A field among the last kWordBytes - 1 bytes of the line: the word that ends with the line's last
+    // byte, shifted down until the field starts at its lowest byte (zeros come in above the line).
+    //   length 20, field 17..19: the word of bytes 12..19, shifted right by 8 * 5 bits
+    std::memcpy(&word, text + length - kWordBytes, sizeof word);
+    word >>= 8 * (start - (length - kWordBytes));
+  }
+  return fDigitWordValue(word, digits);
+}
+
+// Stores the field at start..stop of text (length characters, not necessarily followed by a terminator)
+// into row `row` of the column of slot, if it has one. `mixed` says that the field has some byte that is
+// not a digit. kPadded is as for fReadDigitField. With kDense, slot has a column; without kExtremes, the
+// column's running extremes are left to fFoldExtremes.
 template <bool kPadded, bool kDense = false, bool kExtremes = true>
 void fStoreWalked(const WalkSlot& slot, const char* text, std::size_t length, std::size_t start,
-                  std::size_t stop, std::int32_t row) {
+                  std::size_t stop, bool mixed, std::int32_t row) {
   if (!kDense && slot.cells == nullptr) return;
-  const std::size_t digits = stop - start;
-  std::int32_t value;
-  // For an empty field digits - 1 wraps around to the largest size_t, so this one test takes exactly
-  // the fields of 1 to kWordBytes digits.
-  if (digits - 1 < kWordBytes) {
-    std::uint64_t word;
-    if (kPadded || start <= length - kWordBytes) {
-      std::memcpy(&word, text + start, sizeof word);
-    } else {
-      // A field among the last kWordBytes - 1 bytes of the line: the word that ends with the line's last
-      // byte, shifted down until the field starts at its lowest byte (zeros come in above the line).
-      //   length 20, field 17..19: the word of bytes 12..19, shifted right by 8 * 5 bits
-      std::memcpy(&word, text + length - kWordBytes, sizeof word);
-      word >>= 8 * (start - (length - kWordBytes));
-    }
-    value = fDigitWordValue(word, digits);
-  } else {
-    value = fReadDigitField(text, start, stop);
-  }
+  const std::int32_t value =
+      mixed ? fReadMixedField(text, start, stop) : fReadDigitField<kPadded>(text, length, start, stop);
   slot.cells[row] = value;
   if (!kExtremes) return;
   if (value > *slot.maximum) *slot.maximum = value;
   if (value < *slot.minimum) *slot.minimum = value;
 }
 
-// Stores the fields of the data line text of length characters (kWholeLineMin to kWholeLineMax; a
-// terminator need not follow them), of digits and commas only, whose commas commaBits marks (bit j of
-// entry k for text[64 k + j]), from the first up to the last bound position, each into row `row` of the
-// column bound at its position. Returns how many values were stored, as fReadFieldsInPlace would. The
-// lookup must be current and a line read as a whole for it. With kPadded, eight bytes may be read
-// from any byte of the line on.
-template <bool kPadded>
-int fWalkFields(const char* text, std::size_t length, std::uint64_t* commaBits, std::int32_t row) {
+// Stores the fields of the data line text of length characters (1 to kWholeLineMax; a terminator need
+// not follow them), whose commas commaBits marks (bit j of entry k for text[64 k + j]), from the first
+// up to the last bound position, each into row `row` of the column bound at its position. Returns how
+// many values were stored, as fReadFieldsInPlace would. The lookup must be current and a line read as a
+// whole for it. With kPadded, eight bytes may be read from any byte of the line on; without it the line
+// has at least kWholeLineMin characters. With kMixed, otherBits marks the bytes that are neither a
+// digit nor a comma, as fMarkLine does; without it the line has none and otherBits is not looked at.
+template <bool kPadded, bool kMixed>
+int fWalkFields(const char* text, std::size_t length, std::uint64_t* commaBits,
+                const std::uint64_t* otherBits, std::int32_t row) {
   // Every field ends at a bit of commaBits: at its comma, or, for the last field, at the bit of the
   // byte after the line (bit `length`), which is set here. A comma that ends the line opens no field
   // (fSplit steps over it and finds the line ended), so then that bit stays clear.
   //   "10,200,,3000,4": commas at bits 2, 6, 7, 12, and bit 14 added: the fields 0..1 "10",
   //   3..5 "200", an empty one at 7, 8..11 "3000" and 13 "4"; "10,200," has the fields "10" and "200".
-  // A line that fills its last chunk leaves the entry after it unwritten: it is cleared first.
+  // fScanLine leaves the entry after a line that fills its last chunk unwritten: it is cleared first.
   const std::size_t chunks = length / kChunkBytes + 1;
   if (length % kChunkBytes == 0) commaBits[chunks - 1] = 0;
   if (text[length - 1] != ',') commaBits[length / kChunkBytes] |= std::uint64_t{1} << (length % kChunkBytes);
@@ -424,17 +475,31 @@
   // One past the last bound position; iWalk itself when no position is bound (iLastBoundField -1).
   const WalkSlot* const end = iWalk + (iLastBoundField + 1);
   std::size_t start = 0;  // where the field of *slot starts
+  // Whether a marked byte of that field has been met. The marked bytes of a field are those below its
+  // end that no field before it has used up; the ones left over at the end of a chunk belong to the
+  // field that runs on into the next.
+  //   "10, 20,-3": ends at bits 2, 6 and 9, marked bits 3 and 7: none is below bit 2, bit 3 is below
+  //   bit 6 and bit 7 below bit 9, so the second and the third field are mixed
+  bool mixed = false;
   for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+    std::uint64_t other = kMixed ? otherBits[chunk] : std::uint64_t{0};
     for (std::uint64_t bits = commaBits[chunk]; bits != 0 && slot != end; bits &= bits - 1) {
       const std::size_t stop = kChunkBytes * chunk + static_cast<std::size_t>(__builtin_ctzll(bits));
-      fStoreWalked<kPadded>(*slot++, text, length, start, stop, row);
+      if (kMixed) {
+        const std::uint64_t below = (bits - 1) & ~bits;  // the bits below the field's end
+        mixed = mixed || (other & below) != 0;
+        other &= ~below;
+      }
+      fStoreWalked<kPadded>(*slot++, text, length, start, stop, mixed, row);
+      mixed = false;
       start = stop + 1;
     }
+    if (other != 0) mixed = true;
   }
   return iWalkStoredBefore[slot - iWalk];
 }
 
-// Stores the fields of a data line of the reader's block as fWalkFields<true> does with the same line,
+// Stores the fields of a data line of the reader's block, of digits and commas only, as fWalkFields does,
 // and returns the same count. A line shorter than kChunkBytes whose fields reach the last bound
 // position, as nearly all are, is taken whole: one loop over those positions with no test of the commas
 // left, and with kDense (every position has a column, iWalkDense) no test for an empty position. Such a
@@ -445,7 +510,7 @@
 template <bool kDense>
 int fWalkBlockLine(const char* text, std::size_t length, std::uint64_t* commaBits, std::int32_t row, bool* whole) {
   *whole = false;
-  if (length >= kChunkBytes) return fWalkFields<true>(text, length, commaBits, row);
+  if (length >= kChunkBytes) return fWalkFields<true, false>(text, length, commaBits, nullptr, row);
   // The field ends as in fWalkFields; one bit per field, so the count of bits is the count of fields.
   //   "1000,2000,3000,4," with positions 0..3 bound: ends at bits 4, 9, 14, 16 (no bit 17): 4 fields,
   //   taken whole; "10000,2000,3000," has 3 and goes to fWalkFields, which leaves the column at
@@ -453,12 +518,12 @@
   std::uint64_t ends = commaBits[0];
   if (text[length - 1] != ',') ends |= std::uint64_t{1} << length;
   const int positions = iLastBoundField + 1;
-  if (fCountBits(ends) < positions) return fWalkFields<true>(text, length, commaBits, row);
+  if (fCountBits(ends) < positions) return fWalkFields<true, false>(text, length, commaBits, nullptr, row);
   std::size_t start = 0;  // where the field at `position` starts
   for (int position = 0; position < positions; ++position) {
     const std::size_t stop = static_cast<unsigned>(__builtin_ctzll(ends));
     ends &= ends - 1;
-    fStoreWalked<true, kDense, false>(iWalk[position], text, length, start, stop, row);
+    fStoreWalked<true, kDense, false>(iWalk[position], text, length, start, stop, false, row);
     start = stop + 1;
   }
   *whole = true;
@@ -497,6 +562,26 @@
   }
 }
 
+// Reads a data line of length characters (1 to kWholeLineMax, then a terminator) as a whole into row
+// `row` and turns its tabs into blanks; returns how many values were stored. The lookup must be current
+// and a line read as a whole for it. Reads nothing past the line's terminator.
+//   "128,64,3" has 8 characters, fewer than a block: it is read from a copy with 16 zero bytes after it
+int fReadWholeLine(char* line, std::size_t length, std::int32_t row) {
+  std::uint64_t commaBits[kLineChunks];
+  std::uint64_t otherBits[kLineChunks];
+  // A tab is one of the other bytes, so a line without any has no tab to turn. Turning it into a blank
+  // changes no mark: a blank is one of them too.
+  if (length >= kWholeLineMin) {
+    if (fMarkLine(line, length, length, commaBits, otherBits)) fDeTab(line);
+    return fWalkFields<false, true>(line, length, commaBits, otherBits, row);
+  }
+  char padded[kPaddedLine] = {};
+  std::memcpy(padded, line, length);
+  // The copy may keep its tabs: a field reads the same with them as with blanks (fReadMixedField).
+  if (fMarkLine(padded, length, sizeof padded, commaBits, otherBits)) fDeTab(line);
+  return fWalkFields<true, true>(padded, length, commaBits, otherBits, row);
+}
+
 // Stores the fields of a data line into the columns bound at their positions, after turning its tabs
 // into blanks; the line becomes a row when at least one field was stored. Ends the process when a
 // non-empty line finds the table full.
@@ -510,10 +595,9 @@
   }
   const std::int32_t row = iTable;
   int stored = -1;
-  if (kWholeLines && length >= kWholeLineMin && length <= kWholeLineMax) {
+  if (kWholeLines && length <= kWholeLineMax) {
     if (!fFieldLookupIsCurrent()) fBuildFieldLookup();
-    std::uint64_t commaBits[kLineChunks];
-    if (iWalkable && fFindCommas(line, length, commaBits)) stored = fWalkFields<false>(line, length, commaBits, row);
+    if (iWalkable) stored = fReadWholeLine(line, length, row);
   }
   if (stored < 0) {
     fDeTab(line);
